The messages shown by OK and Reset do not always match what happened to the files. If one write fails after another has succeeded, the warning still offers Cancel "to leave without saving". If every file is kept, the notice still says the other files are saved. The Reset question does not warn that the files are deleted at once and that Cancel cannot restore them, and Reset itself gives no report when a file is still there afterwards. These messages should name the files that were written, say when none was, and report what Reset left behind, so that users can trust them.

The window itself changes files in the folder at two moments, when OK runs accept and when Reset runs askForReset. In both, the code tells the user less than it knows, and in some cases tells them something untrue. What needs work is the reporting, since the order of the writes and the deletions themselves are sound.

In accept, the preferences are saved first, then the database and the selection through locations_.save. The loop stops at the first FileSave whose outcome is Failed and shows one fixed text, which ends by offering Cancel "to leave without saving". That is accurate only when the preferences are the file that failed, or when every file before the failed one was kept. If the preferences are written and the database then fails, the new settings are already on disk, and Cancel does not undo that.

Take a folder "/opt/globe/" in which the preferences save gives Written and the database save gives Failed with the reason "No space left on device". Today the message names the database, the folder and the reason, then says that Cancel leaves without saving. With the new text, the first three lines are the same, followed by "Already written:" with the preferences file's name, and Cancel is described as leaving the rest unsaved.

If instead the preferences save itself fails, the places are never saved and the PlacesSave keeps its defaults, where both outcomes are Kept. No file counts as written, so the user gets the same sentence as today. I want that case to stay word for word, because there the present text is right.

The second message appears when files are kept for a stated reason. It always opens with "The other files are saved in", whatever the outcomes were. With all three files kept because they could not be read, it claims a save that did not happen. The loop also skips a kept file whose reason is empty, so even when something was written, "the other files" may cover one that was neither written nor listed.

For this message I keep the opening sentence when at least one file was written and put the written names in parentheses under the folder. Those names limit the claim to the files that really were written. When no file was written, the text opens with "No file is saved in" instead. With three kept files in "/opt/globe/", the present code says the other files are saved there, while the new code says that no file is, followed by the same three reasons.

Both messages need the same fact, so one small function, writtenNames, collects the names with the outcome Written from the saves array, in the order of that array. accept computes it once, before the failure loop. I considered a flag for "the preferences were written", but a flag cannot cover a selection that fails after both earlier files succeed. Reading the outcomes covers each combination without a special case.

Reset has two gaps. Its question lists what will be forgotten but does not say when. In this dialog a user can reasonably expect Cancel to discard everything, yet the files are deleted as soon as Yes is pressed. I extend the question with that warning and leave its present sentences as they are. Postponing the deletion until OK would be the other remedy, but it would change what Reset does and would need state that the window does not have.

The other gap is a deletion that does not succeed. deletePreferencesFile returns how the folder holds the file afterwards, and askForReset stores that value without looking at it. restoreFactory returns nothing, but it reloads the places, so locations_.databaseFile() describes what is there after the attempt. A database file that survives can be read straight back in, and the user then sees the old places after a reset that appeared to work.

The new report therefore covers each of the three files and stays empty when all of them are Absent, so an ordinary Reset shows no extra box. I compare with Absent and not with Unreadable, because a file that cannot be deleted may still be perfectly readable. The state then selects the explanation. An unreadable preferences file will be left alone by OK, while a readable one will be written over. For the database, the text says whether the built-in places or the file's own places are on screen.

The selection needs separate care. The model reads it only beside a database that came from its file, so after a successful database deletion its selectionFile() probably says Absent even if the selection file survived. I ask the folder directly with checkReadable, which opens the file once more and reads one byte at most. Whether the shown list still holds entries comes from shownCount(), so the text describes the list as it stands after the reload.

The header does not change, so the text builders are free functions in the unnamed namespace that take the folder, the outcomes and the model as arguments. They call MainWindow::tr, which keeps the texts translatable in the window's own context. The reasons from the system go through QString::fromStdString, as the present messages do, and arg receives its strings together, so a percent sign in a folder name cannot disturb a later placeholder.

One thing still has to be checked: whether LocationsTab shows a message of its own when restoreFactory cannot delete a file. Its declaration mentions only forgetting the changes and loading the built-in database, so probably not. If it did, the user would see two boxes, which is untidy but not wrong. The tab's own defaults button is a separate path, and I leave it alone.

Tests should pin down a database failure after a successful preferences save, checking that the written name appears and that the window stays open. A preferences failure should give exactly today's text. With every file kept, the notice should not claim a save and the dialog should still close. For Reset, an ordinary folder should produce only the question, and a file that cannot be deleted should produce one warning naming it. A surviving selection file beside a deleted database deserves its own case, because the model alone would probably miss it.

@@ -3,8 +3,8 @@
  * the locations model shared by reference with the Locations tab, and the files' read states.
  * Everything is loaded in the constructor. Problems found while reading are reported once, after
  * the window first shows. accept writes the files in a fixed order and stays open if a write
- * fails; Reset restores factory settings and locations at once, deleting their files before OK is
- * pressed.
+ * fails, saying which files were written before it; Reset restores factory settings and locations
+ * at once, deleting their files before OK is pressed, and reports any file that is still there.
  */
 #include "editor/main_window.h"
 
@@ -13,6 +13,9 @@
 #include "editor/options_tab.h"
 #include "editor/read_first_tab.h"
 #include "formats/cities_database.h"
+#include "formats/file_bytes.h"
+#include "formats/file_save.h"
+#include "formats/selection_file.h"
 #include "platform/resources.h"
 
 #include <QHBoxLayout>
@@ -20,6 +23,7 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -36,6 +40,76 @@
     if (!png.empty()) pixmap.loadFromData(png.data(), uint(png.size()), "PNG");
     // An empty icon when the resource is missing or is not a PNG that loads.
     return pixmap.isNull() ? QIcon() : QIcon(pixmap);
+}
+
+// The names of the files that were written, in the order of the saves; empty when none was.
+QString writtenNames(std::span<const FileSave* const> saves) {
+    QStringList names;
+    for (const FileSave* save : saves)
+        if (save->outcome == SaveOutcome::Written) names << QString::fromLatin1(save->name);
+    return names.join(", ");
+}
+
+// The message for a file that could not be written. Files written before it stay written, so
+// Cancel leaves without saving only when there are none.
+QString saveFailedText(const FileSave& failed, const std::string& folder, const QString& written) {
+    const QString problem =
+        MainWindow::tr("Unable to write %1 in\n%2\n(%3)\n")
+            .arg(QString::fromLatin1(failed.name), QString::fromStdString(folder),
+                 QString::fromStdString(failed.reason));
+    if (written.isEmpty())
+        return problem + MainWindow::tr("Nothing has been lost: press OK to try again, "
+                                        "or Cancel to leave without saving.");
+    return problem + MainWindow::tr("Already written: %1.\nNothing has been lost: press OK to try "
+                                    "again, or Cancel to leave the rest unsaved.")
+                         .arg(written);
+}
+
+// The message for files kept on purpose, after a save in which no write failed.
+QString filesKeptText(const std::string& folder, const QString& written, const QStringList& kept) {
+    const QString place = QString::fromStdString(folder);
+    if (written.isEmpty())
+        return MainWindow::tr("No file is saved in %1\n\n%2").arg(place, kept.join("\n"));
+    return MainWindow::tr("The other files are saved in %1\n(%2)\n\n%3")
+        .arg(place, written, kept.join("\n"));
+}
+
+// One file that Reset was to delete and that is still there, with what the window shows instead.
+QString leftoverText(const char* name, const FoundFile& file, const QString& effect) {
+    const QString label = QString::fromLatin1(name);
+    if (file.reason.empty())
+        return MainWindow::tr("%1 is still there.\n%2").arg(label, effect);
+    return MainWindow::tr("%1 is still there (%2).\n%3")
+        .arg(label, QString::fromStdString(file.reason), effect);
+}
+
+// What Reset left behind, asked after it has run; empty when all three files are gone.
+QString resetProblemsText(const std::string& folder, const FoundFile& preferences,
+                          const LocationsModel& locations) {
+    QStringList problems;
+    if (preferences.state != FileState::Absent)
+        problems << leftoverText(
+            kPreferencesFileName, preferences,
+            preferences.state == FileState::Unreadable
+                ? MainWindow::tr("The factory settings are shown; OK will leave the file as it is.")
+                : MainWindow::tr("The factory settings are shown; OK will write them over it."));
+    const FoundFile& database = locations.databaseFile();
+    if (database.state != FileState::Absent)
+        problems << leftoverText(
+            kCitiesFileName, database,
+            database.state == FileState::Unreadable
+                ? MainWindow::tr("The built-in places are shown; OK will leave the file as it is.")
+                : MainWindow::tr("Its places are shown instead of the built-in ones."));
+    // The model reads the selection only beside a database file, so the folder itself is asked.
+    const FoundFile selection = foundFile(checkReadable(folder + kSelectionFileName));
+    if (selection.state != FileState::Absent)
+        problems << leftoverText(kSelectionFileName, selection,
+                                 locations.shownCount() > 0
+                                     ? MainWindow::tr("The shown list still holds its places.")
+                                     : MainWindow::tr("The shown list is empty all the same."));
+    if (problems.isEmpty()) return {};
+    return MainWindow::tr("Not every file could be deleted in\n%1\n\n%2")
+        .arg(QString::fromStdString(folder), problems.join("\n\n"));
 }
 } // namespace
 
@@ -140,22 +214,19 @@
 void MainWindow::accept() {
     // Preferences, then the database, then the selection. A file that cannot
     // be written keeps the window open with every change, instead of
-    // closing as if all had been saved; the message names that file.
+    // closing as if all had been saved; the message names that file and
+    // those written before it.
     const FileSave preferences = savePreferencesFile(folder_, settings_, preferencesFile_);
     PlacesSave places;
     // A failed preferences save skips the places, so the loop below stops at the preferences and
     // no other file is written.
     if (preferences.outcome != SaveOutcome::Failed) places = locations_.save(folder_);
     const FileSave* const saves[] = {&preferences, &places.database, &places.selection};
+    const QString written = writtenNames(saves);
     for (const FileSave* save : saves) {
         // Only the first failure is reported; pressing OK again retries every file.
         if (save->outcome != SaveOutcome::Failed) continue;
-        QMessageBox::warning(
-            this, tr("Save"),
-            tr("Unable to write %1 in\n%2\n(%3)\nNothing has been lost: press OK to try again, "
-               "or Cancel to leave without saving.")
-                .arg(QString::fromLatin1(save->name), QString::fromStdString(folder_),
-                     QString::fromStdString(save->reason)));
+        QMessageBox::warning(this, tr("Save"), saveFailedText(*save, folder_, written));
         return;
     }
     // Files that could not be read still hold what the user kept.
@@ -164,11 +235,9 @@
         if (save->outcome == SaveOutcome::Kept && !save->reason.empty())
             kept << tr("%1 is left as it is: %2.")
                         .arg(QString::fromLatin1(save->name), QString::fromStdString(save->reason));
-    // Kept files with a reason are listed, and the dialog still closes.
+    // Kept files with a reason are listed after the written ones, and the dialog still closes.
     if (!kept.isEmpty())
-        QMessageBox::information(this, tr("Save"),
-                                 tr("The other files are saved in %1\n\n%2")
-                                     .arg(QString::fromStdString(folder_), kept.join("\n")));
+        QMessageBox::information(this, tr("Save"), filesKeptText(folder_, written, kept));
     QDialog::accept();
 }
 
@@ -176,7 +245,8 @@
     if (QMessageBox::question(this, tr("Confirmation"),
                               tr("Are you sure?\nThis will reset all configurations to factory "
                                  "defaults.\nThis includes forgetting any locations you added "
-                                 "or removed."),
+                                 "or removed.\nThis happens at once: the saved files are "
+                                 "deleted, and Cancel does not bring them back."),
                               QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
         return;
     // Takes effect at once: showRecord refreshes the Options tab, and the preferences, database
@@ -185,6 +255,9 @@
     options_->showRecord();
     preferencesFile_ = deletePreferencesFile(folder_);
     locationsTab_->restoreFactory();
+    // A file that could not be deleted may have been read again just now, so the user is told.
+    const QString problems = resetProblemsText(folder_, preferencesFile_, locations_);
+    if (!problems.isEmpty()) QMessageBox::warning(this, tr("Reset"), problems);
 }
 
 } // namespace gv::editor
